Let the saved output device decide which virtual speaker is used. The listing offers virtual speakers as enabled choices, but saving one has no effect today: Broadcast always plays into the first virtual speaker listed, and when there are no real speakers Listen also takes the first one. Someone with two virtual cables therefore cannot pick the one their other program records from. A saved virtual speaker should be the broadcast output, and also the listen output when no real speaker exists. With a real speaker, a missing device or nothing saved, the choices should stay as they are.

The choice of outputs happens in `build_audio_runtime_summary`. The broadcast output is a ladder with a single rung, `find_entry(speakers, is_virtual)`, so it is the first virtual speaker in listing order, and the comment above it says outright that this holds whatever the user saved. The listen ladder does read `outputDeviceId`, but it passes the entry through `unless_virtual`, so a saved virtual speaker is dropped there too. Its last rung then accepts any speaker, again in listing order. A saved virtual speaker is therefore looked up and never used for its own sake.

That is awkward because `build_audio_devices_payload` keeps virtual speakers enabled on purpose, since broadcasting plays into one. With one virtual cable the first match is the right match and nobody notices. With two, the listing order decides which program receives the speech, and saving the other cable does not change that.

The fix belongs in the ladders and not in `resolve_session_audio_settings`. The session route builds the listing from a copy of the settings and hands that listing on, and the settings route returns the same kind of listing to its client. If the session alone preferred the saved cable, the listing's `broadcastOutput` would name one device and the session would open another. Changing the summary keeps the two in agreement, and the code that writes `(*output)["id"]` into the session works as it stands.

I look the saved speaker up once as `saved_speaker` and use it in both ladders. For broadcast it goes first, behind a small `only_virtual` filter that mirrors `unless_virtual`, and the first virtual speaker follows as the fallback. The filter matters: without it a saved pair of headphones would become the broadcast output, and the speech would never reach the other program. For listening, the unfiltered `saved_speaker` goes directly before the rung that takes any speaker. By then the rung for real speakers has found none, so a saved entry that is still found there must be virtual, and no filter is needed.

I considered giving the system default a broadcast rung as well, as the listen ladder has, and decided against it. If a virtual cable is the system default, other programs' sound probably plays into it already, so preferring it would mix that sound with the speech. It would also alter the result for people who have saved no virtual speaker, which this change should not do.

Take speakers 1 (real), 4 (virtual) and 6 (virtual), with saved id 6 and default id 1. The present ladders give listen output 1 and broadcast output 4; the new ones give 1 and 6. Now take only 4 and 6, both virtual, with saved id 6 and default id 4. Today the listen output is 4, because each earlier rung demands a real speaker and the last takes the first entry. With the new rung it is 6, and so is the broadcast output.

The other cases fall through. A saved id that names a missing device gives null from `entry_with_id`, as does having no saved id, and the ladders go on as now. A saved real speaker is stopped by `only_virtual`, so broadcasting still finds the first virtual one. With no virtual speaker at all, both broadcast rungs are null and the result stays null, so a Broadcast start is still refused. Monitoring needs no change, because it reads `listenOutput`, and a real speaker still wins there over a saved virtual one. I also update the comments that describe the old rule, since the one on broadcasting would become false.

Tests should pin the two examples above, plus a saved real speaker alongside two virtual ones, where broadcast must stay on the first virtual entry. A saved id that matches no device should give the same outputs as no saved id. One case should go through `resolve_session_audio_settings` in broadcast mode with monitoring on, checking that `outputDeviceId` is the saved cable and `monitor_output` is the real speaker.

@@ -2,9 +2,10 @@
  * Lists audio devices as JSON and picks the ones a session will use. AudioDeviceLister::list reads
  * the audio layer, build_audio_devices_payload sorts the devices into microphones and speakers,
  * and build_audio_runtime_summary chooses the active microphone and the two outputs by fixed
- * ladders of preference. resolve_session_audio_settings later takes that finished listing and
- * writes the chosen ids into a copy of the settings, so a session follows the listing's choice
- * instead of making its own.
+ * ladders of preference. A saved output that is a virtual speaker names the cable to broadcast
+ * into; listening uses it only when no real speaker exists. resolve_session_audio_settings later
+ * takes that finished listing and writes the chosen ids into a copy of the settings, so a session
+ * follows the listing's choice instead of making its own.
  */
 #include "api/state/audio_devices.h"
 
@@ -45,6 +46,10 @@
 // Drops a virtual device from a rung, so a saved or default virtual device does not win there; a
 // null entry stays null.
 const Json* unless_virtual(const Json* entry) { return entry && !is_virtual(*entry) ? entry : nullptr; }
+
+// The reverse: drops a real device from a rung, so saved headphones do not become the broadcast
+// output; a null entry stays null.
+const Json* only_virtual(const Json* entry) { return entry && is_virtual(*entry) ? entry : nullptr; }
 
 }  // namespace
 
@@ -81,18 +86,28 @@
       find_entry(microphones, real),
       find_entry(microphones, any),
   });
+  // Both output ladders read the one saved output: a real speaker is the one to listen on, a
+  // virtual one is the cable to broadcast into.
+  const Json* saved_speaker = entry_with_id(speakers, settings.device_id("outputDeviceId"));
   // Unlike the microphone ladder, this one has no rung for a selected virtual device, so a real
-  // speaker wins over a virtual default. A virtual one is taken only when no real speaker exists.
+  // speaker wins over a virtual default and over a saved virtual one. A virtual one is taken only
+  // when no real speaker exists, and then the saved one comes before the first listed.
   Json listen_output = first_of({
-      unless_virtual(entry_with_id(speakers, settings.device_id("outputDeviceId"))),
+      unless_virtual(saved_speaker),
       unless_virtual(entry_with_id(speakers, default_output)),
       find_entry(speakers, selected_real),
       find_entry(speakers, real),
+      saved_speaker,
       find_entry(speakers, any),
   });
-  // Broadcasting goes to the first virtual speaker in listing order, whatever the user saved. With
-  // none the result is null, which resolve_session_audio_settings turns into a refusal.
-  Json broadcast_output = first_of({find_entry(speakers, is_virtual)});
+  // Broadcasting goes to the saved speaker when that is virtual, else to the first virtual speaker
+  // in listing order. A virtual system default gets no preference, since other programs' sound
+  // would play into it too. With no virtual speaker the result is null, which
+  // resolve_session_audio_settings turns into a refusal.
+  Json broadcast_output = first_of({
+      only_virtual(saved_speaker),
+      find_entry(speakers, is_virtual),
+  });
   return Json{
       {"activeMicrophone", std::move(active_microphone)},
       {"listenOutput", std::move(listen_output)},
@@ -116,7 +131,7 @@
     // A device with both inputs and outputs appears in both lists under the same id.
     if (device.max_input_channels > 0) {
       // Virtual microphones are listed but marked disabled, while virtual speakers below stay
-      // enabled because broadcasting plays into one.
+      // enabled because broadcasting plays into one, and saving one as the output chooses which.
       microphones.push_back(Json{{"id", device.index},
                                  {"name", device.name},
                                  {"isVirtual", is_virtual_name},
@@ -191,6 +206,8 @@
     return {std::nullopt, broadcast ? std::string(BROADCAST_NEEDS_VIRTUAL_MICROPHONE)
                                     : "No speaker or headphones output was detected."};
   }
+  // In broadcast mode this keeps a saved virtual speaker and replaces a saved real one, which can
+  // still serve as the monitor below.
   session.fields["outputDeviceId"] = (*output)["id"];
   if (broadcast && session.monitor_while_broadcasting()) {
     // The monitor plays where Listen would; a virtual device there would only feed the cable twice.
